When a component test cannot hold an installation, the helper that starts it gives almost no help. A forgotten update check costs the full 20 s wait and ends in a bare failed assertion, and starting a second installation over an unjoined one ends the whole test process. Such setup mistakes should fail at once, and a hold that is not reached should say what the updater last reported.

holdInstallation stores the hold point, starts the installer thread and asserts on platform->waitUntilHeld(). That assertion carries no message, so every reason for not reaching the hold point looks the same: false, after 20 s. The updater does know more, because its snapshot has a phase, a message, a progress value and the offers. The helper reads none of it, neither before the thread starts nor after the wait has failed.

Three preconditions can be decided before any thread exists. HoldPoint::none names no place to wait. An installer that is still joinable must not be assigned to, because move-assigning to a joinable std::thread calls std::terminate and takes the other tests down with it. Finally, install works from the offer that the last check left, so without an offer for the first product the installation has nothing to install. I assert these first, before platform->holdAt is written, so that a refused call leaves the platform's setting alone and does not touch it while an earlier installation may be reading it. The sku lookup therefore moves up, since the offer check needs it.

For the text I want one small function in the anonymous namespace that turns a VeskUpdateSnapshot into a line, used by both the offer check and the final wait. The phase goes in as its number, which the enum in the updater's header fixes, so I need no second table of names to keep in step. Making the wait itself notice that the installer has ended would also shorten other failures, but it needs state shared between the thread and the platform, which means a change to the class declarations. Reporting the snapshot gives the cause without that.

Take a world where no check has run and the snapshot still has its default values, and call holdInstallation with HoldPoint::download. Today the thread starts, the hold is probably never reached, and the test fails after 20 s without an explanation. With the new check it fails before the thread starts and prints updater phase 0, progress 0.000000, 0 offer(s) and an empty message. If instead an offer exists but the installation ends as failed before the hold point, the wait still takes its 20 s, and the assertion then shows phase 10 together with the updater's own message. The streamed operands of a gtest assertion are evaluated only on failure, so that snapshot is taken after the wait has given up, not before it.

Correct tests should notice nothing. The layout and state tests run checkForOffer before holdInstallation and call finishInstallation afterwards, so the offer should be present and the thread is not left over. The assertions return only from the helper, as the existing one does, so the calling test continues after a failure. The existing component tests that hold an installation should pin down the good path for both hold points; the refusals could be covered with gtest's fatal-failure expectations, but that belongs in a test file and not in this kit.

@@ -49,6 +49,23 @@
 // Body of the served release; its size and SHA-256 are written into the signed payload, so the
 // downloaded file matches the manifest.
 constexpr const char* kReleaseContent = "component release file";
+
+// One line with what the updater last reported, for assertion messages. The phase is printed as
+// the number that VeskUpdatePhase gives it.
+std::string describeUpdate (const VeskUpdateSnapshot& snapshot)
+{
+    return "updater phase " + std::to_string (static_cast<int> (snapshot.phase)) + ", progress "
+           + std::to_string (snapshot.progress) + ", " + std::to_string (snapshot.offers.size())
+           + " offer(s), message \"" + snapshot.message + "\"";
+}
+
+bool hasOfferFor (const VeskUpdateSnapshot& snapshot, VeskSku sku)
+{
+    for (const auto& offer : snapshot.offers)
+        if (offer.sku == sku)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -236,16 +253,24 @@
 
 void ComponentWorld::holdInstallation (HoldPoint point)
 {
+    // Setup mistakes are refused before anything is changed: they would otherwise cost the whole
+    // wait below or, for a thread that is still joinable, end the test process.
+    ASSERT_NE (point, HoldPoint::none) << "an installation needs a point to be held at";
+    ASSERT_FALSE (installer.joinable()) << "finish the earlier installation first";
+    const auto sku = allVeskProducts()[0].sku;
+    const auto before = access().updater().snapshot();
+    ASSERT_TRUE (hasOfferFor (before, sku)) << "no offer to install; " << describeUpdate (before);
+
     // Set before the thread starts, so the first download or host check already sees the hold
     // point.
     platform->holdAt = point;
-    const auto sku = allVeskProducts()[0].sku;
     // Installs the Audio Unit format only; installCancel is the flag the destructor sets before
     // joining.
     installer =
         std::thread ([this, sku] { access().updater().install (sku, { VeskPluginFormat::audioUnit }, installCancel); });
-    // Returns with a failed assertion if nothing is held within 20 s.
-    ASSERT_TRUE (platform->waitUntilHeld());
+    // Returns with a failed assertion if nothing is held within 20 s; the snapshot is then read
+    // after the wait, so it tells how far the installation came.
+    ASSERT_TRUE (platform->waitUntilHeld()) << describeUpdate (access().updater().snapshot());
 }
 
 void ComponentWorld::finishInstallation()
